The RAR fuzz harness claims to extract every member the walk can name, but it takes the first six file headers, whatever they are called. Members are requested by name, so headers that share a name use up those places, and a differently named member behind them is never extracted. If only a header past the sixth marks a shared name as encrypted, the passwords are never tried on it.

Six distinct names should be covered per input, with the passwords tried whenever any header of such a name is encrypted. Shared names should still be requested more than once, and the opening comment should state the real limit.

The loop in `Members` runs while `members.size() < 6` and pushes one entry for every header that `NextFile` returns. The limit therefore counts headers. `ExtractAndCheck`, however, passes `name.c_str()` to `ExtractRarMember`, which has only the name to go by. Two headers with one name thus produce two identical requests, and each takes one of the six places. Mutations that duplicate a stretch of input can easily produce such archives.

Take an archive whose file headers are `A.TXT`, `a.txt`, `a.txt`, `A.TXT`, `a.txt`, `a.txt` and `b.txt`. Under the present lines all six places go to what the extractor treats as one name, because it ignores letter case, and `b.txt` is never requested. The harness still reports a clean run. That contradicts the opening comment, which promises that every member the walk can name is extracted.

The encryption flag suffers from the same cutoff. Suppose `read.me` is plain in the first header, five other names follow, and the seventh header is `read.me` again, this time flagged encrypted. The loop has stopped by then, so the only entry for `read.me` has `encrypted` false, and neither `kPassword` nor `"wrong"` is tried. Which of the two headers the extractor picks is probably settled by its own directory lookup, and the harness should not depend on that choice.

So I make the limit count distinct names. For each header, `Members` looks for an entry already held under the same name. If there is one, it combines the encrypted flags with a logical or, and remembers the later spelling. If there is none and fewer than `kMaxNames` entries are held, it adds a new one. The walk continues after the sixth name, since a later header can still change the flag of a name already held.

Raising or removing the limit would be simpler, but it would not fix the counting: a larger number of equal headers would fill a larger limit. Without any limit, one input could also request a very large number of names, and every request opens the archive again. Keeping six bounds the extraction work, and the extra cost is the rest of the header walk, with at most six name comparisons per header, and a second round of requests for repeated names. The extractor probably walks all the headers anyway to build its directory.

Equality has to follow the extractor's rule, which treats `\` and `/` alike and ignores letter case. `FoldNameChar` folds only ASCII letters and the backslash. The two possible mistakes are not equally bad: treating a known name as new wastes a place, whereas treating a new name as known would leave it untested. Folding too little is therefore the safe side. `SameRequest` compares C strings, because anything after a NUL in the `std::string` would not reach the extractor either.

Merging equal names must not lose what repeated requests exercise today. With headers A, B, A, the present loop requests A again after B, which means going back to an earlier member, and that matters for an extractor that keeps a solid archive's state between calls. I therefore keep the last repeated spelling in `repeat` and request it in a second round, once all the names have been requested. A name shared by six headers is then requested in two rounds instead of six, but both the return to it and the last spelling are still covered. A repeated empty name has an empty `repeat`, so it is requested only in the first round, which I accept.

For the first example, the new lines give two entries: `A.TXT` with `repeat` set to `a.txt`, and `b.txt` with none. The requests are `A.TXT`, `b.txt`, `a.txt` and finally `missing.txt`. For the second example, the `read.me` entry ends with `encrypted` true, so it is requested without a password, with `kPassword` and with `"wrong"`, in both rounds.

Both rounds need the same three requests, so I move them into a helper, `AskFor`, that takes the name and the encrypted flag. `missing.txt` no longer has to be pushed into the vector as an artificial member; it is requested directly, still last and still without a password. The opening comment has to change as well, because its promise about every member is false even with the new counting: an archive with seven distinct names leaves the seventh out.

The condition in `ExtractAndCheck` stays as it is, so no new expectation is placed on the extractor. I do not compare the results of the two rounds, since equal results after damage in a solid chain would first have to be checked. The two example archives would make good seeds: the first should lead to a request for `b.txt`, and the second to a password attempt on `read.me`.

@@ -1,5 +1,6 @@
-// The RAR extractor on arbitrary archive bytes: every member the walk can name is extracted
-// (encrypted ones also with the right and a wrong password). Nothing may crash, hang, read out
+// The RAR extractor on arbitrary archive bytes: the first six distinct names the walk hands out
+// are extracted (those with an encrypted header also with the right and a wrong password), names
+// that several headers share once more after the rest. Nothing may crash, hang, read out
 // of bounds or leak; a success must hand back a block, a failure null and 0.
 //
 // The first byte steers the harness. Bit 0: header CRCs would stop almost every mutation of a
@@ -105,8 +106,33 @@
 struct Member {
     std::string name;
     bool encrypted;
+    std::string repeat; // the name as the last header repeating it spells it, empty for none
 };
 
+// How many distinct names are asked for per input.
+constexpr size_t kMaxNames = 6;
+
+// A character as the extractor compares names. Only ASCII letters are folded: a name wrongly
+// taken for new costs a slot, one wrongly taken for known would go untested.
+char FoldNameChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// Whether two names, passed on as C strings, ask the extractor for the same member.
+bool SameRequest(const char* szA, const char* szB)
+{
+    while (*szA != '\0' && FoldNameChar(*szA) == FoldNameChar(*szB)) {
+        ++szA;
+        ++szB;
+    }
+    return *szA == *szB;
+}
+
+// The first kMaxNames distinct names, each encrypted if any header of that name is. The walk
+// goes on to its end, as a late header may repeat an early name with other flags.
 std::vector<Member> Members(const char* szPath)
 {
     std::vector<Member> members;
@@ -114,8 +140,17 @@
     if (!archive.Open(szPath))
         return members;
     RarFileHeader header;
-    while (members.size() < 6 && archive.NextFile(header))
-        members.push_back({header.name, header.IsEncrypted()});
+    while (archive.NextFile(header)) {
+        auto known = std::find_if(members.begin(), members.end(), [&](const Member& member) {
+            return SameRequest(member.name.c_str(), header.name.c_str());
+        });
+        if (known != members.end()) {
+            known->encrypted = known->encrypted || header.IsEncrypted();
+            known->repeat = header.name;
+        } else if (members.size() < kMaxNames) {
+            members.push_back({header.name, header.IsEncrypted(), ""});
+        }
+    }
     return members;
 }
 
@@ -127,6 +162,15 @@
     if (ok ? (buffer == nullptr || length < 0) : (buffer != nullptr || length != 0))
         std::abort();
     delete[] buffer;
+}
+
+void AskFor(const std::string& name, bool bEncrypted, const std::string& path)
+{
+    ExtractAndCheck(name, path, nullptr);
+    if (bEncrypted) {
+        ExtractAndCheck(name, path, kPassword);
+        ExtractAndCheck(name, path, "wrong");
+    }
 }
 
 } // namespace
@@ -160,14 +204,14 @@
     std::fwrite(archive.data(), 1, archive.size(), file);
     std::fclose(file);
 
-    std::vector<Member> members = Members(path.c_str());
-    members.push_back({"missing.txt", false});
+    const std::vector<Member> members = Members(path.c_str());
+    for (const Member& member : members)
+        AskFor(member.name, member.encrypted, path);
+    // Back to the repeated names, now that later members have been asked for.
     for (const Member& member : members) {
-        ExtractAndCheck(member.name, path, nullptr);
-        if (member.encrypted) {
-            ExtractAndCheck(member.name, path, kPassword);
-            ExtractAndCheck(member.name, path, "wrong");
-        }
-    }
+        if (!member.repeat.empty())
+            AskFor(member.repeat, member.encrypted, path);
+    }
+    AskFor("missing.txt", false, path);
     return 0;
 }
